When a node joins a measurement that already has several passes, `EqualizeDataCountInNodes` fills it up with missing readings that carry the current time. Passes spread over hours then collapse into one instant for that node, so its elapsed times no longer match those of its neighbours.

A missing reading that stands for an earlier pass should carry the time of that pass, as far as the active nodes that are not IS nodes know it, but not a time before the node's own last point. The newest filled-in reading keeps the current time, and the values stay missing.

`EqualizeDataCountInNodes` takes `MaxIndexNonIS() + 1` as the wanted number of points and calls `PadWithMissing(wanted, clock)` on each node that is not an IS node and has fewer. `PadWithMissing` stamps what it appends with the clock's now. That suits a node that missed one reading, because the stamp is close to the moment of the missed reading. It does not suit a node that is several readings behind, because each of those readings belongs to a different pass.

An example shows the effect. Node A is active and has four points at 45000.00, 45000.25, 45000.50 and 45000.75. Node B has just been added and is empty, and the clock says 45001.0. The wanted count is 4, so B receives four missing readings, all stamped 45001.0. The node's elapsed-time functions count from its first point, so `TS(2)` of B gives 0 seconds although half a day lies between the first and the third pass. The point times are part of the node's stored data text, so the next save makes this permanent.

The information needed is already in the measurement. Points with the same index in the nodes that are not IS nodes belong to the same pass, which is the whole purpose of the equalizing. So for each index that B lacks, I can ask the other nodes when that pass happened. I take the earliest usable time at that index, because a node that was itself filled in late may carry a later stamp, and the earliest one is closest to the real pass.

I consult the same nodes that define the wanted count: active ones that are not IS nodes. The points of an IS node are sweep points, so their indexes do not line up with passes. An inactive node does not contribute to `MaxIndexNonIS()` either, and its data may be unrelated to the current rows. `GetData` gives a missing point with a NaN time outside the data, so a node that is too short drops out of the comparison without a separate bound check.

The newest filled-in reading keeps the clock's now. The run control calls this function with its own clock, and the ordinary case there is probably a node that is short by a single reading. That case should give exactly what it gives today, and now is a sensible stamp for the latest row. With this rule B in the example gets 45000.00, 45000.25, 45000.50 and 45001.0, and `TS(2)` becomes 43200 seconds.

A node that already has points needs one more rule. Suppose B holds a single point at 45000.6 and A is as before. The rows at index 1 and 2 have pass times 45000.25 and 45000.50, both before B's own point, and using them directly would make time run backwards inside the node. I therefore raise such a time to the node's last own time, so both rows get 45000.6 and the row at index 3 gets 45001.0. If the node's last own time is NaN, `std::max` with the pass time as its first argument returns the pass time, which is what I want.

The pass times have to be looked up before the padding. Afterwards the node's own fresh stamps would be among the candidates, and if the clock has been set back, such a stamp could be earlier than the real pass time and win. Collecting the times into a vector first avoids this. When no node has a usable time for an index, the lookup gives 0 and the reading keeps the clock's now, as it does at present.

What counts as a usable time is already decided in `TakeFirstTime`: above 1.0, which also excludes NaN. I do not want that rule in two places, so the comparison moves into a small helper that both the start-time search and the pass-time lookup use, with the limit as a named constant. `TakeFirstTime` keeps its behaviour. `StartTime` should not move because of the filled-in readings either: the time given to an empty node's first row is one that an active node's first point already has.

Changing `PadWithMissing` itself would be the obvious alternative, but a node does not know its neighbours, and its contract is to stamp with now. Correcting the stamps from the measurement, through `GetData` and `SetData`, leaves that contract alone. Only `Time` is replaced, so the three values remain NaN and a filled-in reading still cannot pass for a measured one. The extra work is proportional to the missing rows times the nodes, and it is zero when a node lacks just one reading.

A test should pin down the empty node with its four expected times and NaN values, the node whose own point is later than the earlier passes, and the node that lacks a single reading and still gets the clock's now. It should also cover an index at which no node has a time above 1.0, and an IS node or an inactive node with earlier times, which must not influence the result. I still have to check whether an existing test expects the current time on every filled-in reading of a longer gap.

@@ -1,11 +1,14 @@
 #include "core/model/Measurement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Common.h"
 #include "base/ComponentObjectList.h"
 #include "core/model/GraphStore.h"
 #include "core/model/MeasurementNode.h"
+#include "core/model/MeasurementResult.h"
 #include "platform/ClassRegistry.h"
 #include "platform/ComponentStreaming.h"
 
@@ -15,8 +18,45 @@
 const bool kMeasurementRegistered = (RegisterClass<TMeasurement>(), true);
 
 constexpr double kOneMillisecond = 1.0 / 86400000.0;
+constexpr double kNoTimeStamp = 1.0;  // a point time up to this one is no usable time stamp
 
 bool IsSweepNode(const TMeasurementNode* node) { return node->NodeType == QLatin1String("IS"); }
+
+// A point time taken into an earliest time, which is 0 until the first usable one (NaN is none).
+void TakeEarlierTime(double& earliest, double time) {
+  if (time > kNoTimeStamp && (earliest == 0 || time < earliest)) earliest = time;
+}
+
+// The time of the pass that made the points at `index`: the earliest one there over the active nodes that
+// are not IS nodes, 0 when none of them has a usable time.
+double PassTime(const QList<TComponent*>& nodes, int index) {
+  double earliest = 0;
+  for (const TComponent* c : nodes) {
+    const auto* node = static_cast<const TMeasurementNode*>(c);
+    // Outside the data the point's time is NaN, which is not taken.
+    if (node->Active && !IsSweepNode(node)) TakeEarlierTime(earliest, node->GetData(index).Time);
+  }
+  return earliest;
+}
+
+// Pads `node` to `wanted` points. The newest keeps the clock's now; those before it stand for earlier
+// passes and get the times of these, where known, but none before the node's own last point.
+void PadWithPassTimes(TMeasurementNode& node, int wanted, const QList<TComponent*>& nodes, const IClock& clock) {
+  int index = node.DataCount();
+  const double ownLast = index > 0 ? node.Data().back().Time : 0.0;
+  // Looked up before the padding, which would put the node's own new stamps among them.
+  std::vector<double> times;
+  for (int i = index; i < wanted - 1; ++i) times.push_back(PassTime(nodes, i));
+  node.PadWithMissing(wanted, clock);
+  for (const double time : times) {
+    if (time > 0) {
+      TMeasurementResult point = node.GetData(index);
+      point.Time = std::max(time, ownLast);  // a NaN ownLast leaves the pass time
+      node.SetData(index, point);
+    }
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -57,12 +97,14 @@
   return Active && LateEnoughToMeasure(clock) && DeviceSetup == deviceSetupID && devicesValidated;
 }
 
-// Missing readings, not zeros: a padded point must never pass for a measured value.
+// Missing readings, not zeros: a padded point must never pass for a measured value. A node several passes
+// behind (one added later) gets the times of these passes, so that its elapsed times fit the other nodes'.
 void TMeasurement::EqualizeDataCountInNodes(const IClock& clock) {
   const int wanted = MaxIndexNonIS() + 1;
-  for (TComponent* c : nodes_->ItemList()) {
+  const QList<TComponent*> nodes = nodes_->ItemList();
+  for (TComponent* c : nodes) {
     auto* node = static_cast<TMeasurementNode*>(c);
-    if (!IsSweepNode(node) && node->DataCount() < wanted) node->PadWithMissing(wanted, clock);
+    if (!IsSweepNode(node) && node->DataCount() < wanted) PadWithPassTimes(*node, wanted, nodes, clock);
   }
 }
 
@@ -77,8 +119,7 @@
 
 void TakeFirstTime(double& earliest, const TMeasurementNode& node) {
   if (node.DataCount() == 0) return;
-  const double t = node.Data().front().Time;
-  if (t > 1.0 && (earliest == 0 || t < earliest)) earliest = t;
+  TakeEarlierTime(earliest, node.Data().front().Time);
 }
 
 }  // namespace
